When a JSON string cannot be read as a CRN, the exception gives only the fixed parse message, such as "malformed CRN" or "malformed scope in CRN". Someone with a bad value in a JSON document cannot tell whether a field is missing, the scheme is wrong or the scope is badly written. Please make the exception also say which check failed and what was found in the text. It should keep its type and id and still begin its message with the current one. Parse must accept the same texts and return the same errors as today.

The need comes from how little survives between the failed check and the reader of the JSON exception. In `Parse`, one condition covers two different faults: a text that does not split into 10 parts at ":", and a text whose first part is not "crn". Both return `ErrMalformedCRN()`. The scope check does the same with `ErrMalformedScope()`, which stands for a missing slash, too many slashes and an empty type. `from_json` then throws an `other_error` with id 501 that carries `parsed.error().message` and nothing more.

Take the JSON string "crn:v1:a". It splits into 3 parts, so the first operand of the condition is true and the exception says "malformed CRN". A string with 10 fields that starts with "arn" gives the same words, although the remedy is different. The count and the scheme are both known at the moment of failure, and they are simply dropped.

The obvious remedy is to put the detail into the error that `Parse` returns, but I don't want to do that. Callers recognise these errors by kind, and tests probably compare the message with the constants as well. A message that varies with the input would change what direct callers of `Parse` receive. So the two error values stay as they are, and the detail has to travel beside them to the one place that reports to a human, which is the JSON exception.

Another way would be to let `from_json` call `Parse` and, on failure, split the text again to work out the reason. That would leave two copies of the rules, and the explanation could drift away from the check that really rejected the text. I prefer to move the body of `Parse` into an internal `ParseText`, which takes a second parameter, `problem`, and fills it in the branch that rejects. `Parse` becomes a thin wrapper that discards the description, and `from_json` calls `ParseText` directly and uses it.

The public declarations do not have to change for this. `ParseText` and the small functions that build the descriptions live in unnamed namespaces, so nothing outside gains a name to depend on. The signature of `Parse` is the same, and its conditions keep their meaning: the literal 10 becomes `kFieldCount`, because the description has to state the same number and the two should not be able to disagree.

For the first error, `FieldProblem` looks at the count before the scheme, in the same order as the condition. With "crn:v1:a" the message becomes "malformed CRN: expected 10 fields, found 3". When the count is right, the only remaining reason is the scheme, so a 10-field text starting with "arn" gives `malformed CRN: scheme is "arn", expected "crn"`. A text with both faults reports just the count. I think that is right, because the first field of a text with the wrong number of fields says little about what was meant.

For the scope, `ScopeProblem` separates the three ways in which the check can fail. The text "crn:v1:::::account:::" has 10 fields and the scope "account", which splits into a single half. Today that gives "malformed scope in CRN". It will give the same words followed by `: scope "account" is neither "global" nor a type and a scope joined by "/"`. The scope "a/1/2" splits into three halves, so the description says that it has 2 slashes and that 1 is expected. That number is the count of halves minus one, since the halves lie between the slashes. If there are exactly two halves and the check still fails, the first one must be empty, as in "/1", and the description says that there is no type before the slash.

Some inputs must not be affected. Empty text still returns an empty `CRN` before any splitting, so an empty JSON string is read without an exception. "a/" is still accepted, because it has two halves and a type that is not empty. A JSON value that is not a string still fails in `j.get<std::string>()` with a `type_error`, before any parsing starts. On success `problem` is never written, and `from_json` reads it only when the result holds an error.

The visible difference is therefore the text of the 501 exception. The parse message comes first, followed by a colon, a space and the description, so code that searches the text for "malformed CRN" keeps working. Code that compares the whole text for equality would notice, and whether any test or caller does that still has to be checked. Callers that catch `other_error`, as they would any other JSON reading error, are not concerned.

The descriptions quote the scheme or the scope, but not the whole text. Those are the parts that a reader needs in order to find the mistake, and a complete resource name would make the message long without explaining more. Two comments also have to follow the code: the one at the top, which says that the JSON hooks go through `Parse` and `String`, and the one in `from_json`, which says that the text is passed to `Parse`.

Tests should read JSON strings with each of the five faults and look for both the old message and the new description in `what()`. For the same texts they should check that `Parse` returns errors whose message and kind equal the constants, because this is the promise most easily broken later. A valid text, an empty string and a number read from JSON complete the set, to show that success and `type_error` are as before.

@@ -2,11 +2,12 @@
  * Converts between the text of a resource name with ten ":"-separated fields and the CRN struct.
  * Parse checks the count and the "crn" scheme, copies fields by position and splits the seventh
  * field into ScopeType and Scope. String writes the fields back so that any text Parse accepts
- * reads back unchanged. The JSON hooks go through these two, turning Parse errors into JSON
- * exceptions.
+ * reads back unchanged. The JSON hooks use String and the same parsing code as Parse; a text that
+ * does not parse becomes a JSON exception, which also describes the failed check.
  */
 #include "hostsdk/crn/crn.h"
 
+#include <cstddef>
 #include <vector>
 
 namespace hostsdk::crn {
@@ -25,6 +26,31 @@
         parts.push_back(text.substr(start, end - start));
         start = end + 1;
     }
+}
+
+constexpr std::size_t kFieldCount = 10;
+
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// Describes why parts, the fields of a rejected text, are not those of a CRN.
+std::string FieldProblem(const std::vector<std::string>& parts) {
+    if (parts.size() != kFieldCount) {
+        return "expected " + std::to_string(kFieldCount) + " fields, found " +
+               std::to_string(parts.size());
+    }
+    return "scheme is " + Quoted(parts[0]) + ", expected \"crn\"";
+}
+
+// Describes why a scope is rejected; halves are its parts between slashes.
+std::string ScopeProblem(const std::string& scope, const std::vector<std::string>& halves) {
+    const std::string subject = "scope " + Quoted(scope);
+    if (halves.size() == 1) {
+        return subject + " is neither \"global\" nor a type and a scope joined by \"/\"";
+    }
+    if (halves.size() > 2) {
+        return subject + " has " + std::to_string(halves.size() - 1) + " slashes, expected 1";
+    }
+    return subject + " has no type before the slash";
 }
 
 }  // namespace
@@ -56,12 +82,19 @@
     return out;
 }
 
-common::Result<CRN> Parse(const std::string& text) {
+namespace {
+
+// Does the work of Parse. The errors are fixed values that callers recognise, so the details of a
+// failure go into problem instead; it is not touched on success.
+common::Result<CRN> ParseText(const std::string& text, std::string& problem) {
     // Checked before splitting because Split("") yields one part, which would fail the count
     // check.
     if (text.empty()) return CRN{};
     auto parts = Split(text, ':');
-    if (parts.size() != 10 || parts[0] != "crn") return ErrMalformedCRN();
+    if (parts.size() != kFieldCount || parts[0] != "crn") {
+        problem = FieldProblem(parts);
+        return ErrMalformedCRN();
+    }
 
     CRN crn;
     crn.Scheme = parts[0];
@@ -84,21 +117,34 @@
         // with an empty Scope, because the non-empty type keeps the slash when written.
         auto halves = Split(scope, '/');
         // Without a type the scope would be written back without its slash.
-        if (halves.size() != 2 || halves[0].empty()) return ErrMalformedScope();
+        if (halves.size() != 2 || halves[0].empty()) {
+            problem = ScopeProblem(scope, halves);
+            return ErrMalformedScope();
+        }
         crn.ScopeType = halves[0];
         crn.Scope = halves[1];
     }
     return crn;
 }
 
+}  // namespace
+
+common::Result<CRN> Parse(const std::string& text) {
+    std::string problem;  // only the JSON exception reports it
+    return ParseText(text, problem);
+}
+
 void to_json(nlohmann::json& j, const CRN& crn) { j = crn.String(); }
 
 void from_json(const nlohmann::json& j, CRN& crn) {
-    // The CRN text is read from the JSON string and passed to Parse.
-    auto parsed = Parse(j.get<std::string>());  // a non-string throws type_error
-    // from_json returns nothing, so a parse failure can only be reported by throwing; the message
-    // of Parse is carried in the exception.
-    if (!parsed) throw nlohmann::json::other_error::create(501, parsed.error().message, &j);
+    // The CRN text is read from the JSON string and parsed under the same rules as in Parse.
+    std::string problem;
+    auto parsed = ParseText(j.get<std::string>(), problem);  // a non-string throws type_error
+    // from_json returns nothing, so a parse failure can only be reported by throwing; the exception
+    // carries the message of Parse first and then the description of the failed check.
+    if (!parsed) {
+        throw nlohmann::json::other_error::create(501, parsed.error().message + ": " + problem, &j);
+    }
     crn = std::move(parsed.value());
 }
 
